The find bar tells the user only when a search fails. After a successful search it shows nothing, so there is no way to know how many matches the page has or which one is selected, and a wrap back to the first match passes unnoticed. Show the position and the total beside the buttons, such as "3 of 12", or just the total when no match is selected. The count must not outlive its search: it goes away when the text changes, when a search fails, when the page starts loading again, and when the closed bar is reopened.

The callback passed to `findText()` receives a `QWebEngineFindTextResult`, but today it asks that object one question only: whether `numberOfMatches()` is greater than zero. If it is, the callback hides `mNotFoundTextField` and perhaps the panel; if not, it shows the label and beeps. The total is thrown away after the comparison, and `activeMatch()` is never read. The data the user lacks is therefore already delivered with each result, and no second query to the page is needed.

Take a page with twelve matches where the user has stepped to the third. The result carries 3 as the active match and 12 as the total. Under the present lines the outcome on the bar is a hidden "Not found" label and nothing more, the same as for a page with a single match. With the count, the bar reads "3 of 12". Pressing the next button at "12 of 12" then gives "1 of 12", which makes the wrap visible.

A second case needs its own text. A result can probably report matches while none of them is the active one, in which case `activeMatch()` is 0. With five matches, a single format would print "0 of 5", which looks like a fault. I use "5 found" there. That wording also avoids a plural form, since "1 found" reads as well as "5 found". Both texts go through `yomiraText()` with `QT_TRANSLATE_NOOP`, like the bar's other texts, and fall back to English if no translation exists.

The obvious shortcut is to reuse `mNotFoundTextField` for the count. I decide against it. That label is red, its text is set once in the constructor, and `notFoundTextField()` hands it to callers, who may rightly take its visibility to mean that the search failed. Showing it after a success would break that meaning. A separate `QLabel`, hidden at first and placed just before the "Not found" label, leaves the existing one with its single job. The two never need to be visible together.

The new label has to be reachable from `showWindow()` and `findOnDirection()` as well as from the constructor. A data member would be the usual way, but it would change the class declaration for something that no caller needs. The label is already a child of the panel, so I give it an object name and look it up with `findChild()` through a small helper in the anonymous namespace, which is empty today. The lookup runs about twice per search over a handful of children, so its cost does not matter. The constructor always creates the label, so the helper always finds it.

Most of the care goes into removing a count that is no longer true. The existing connection hides the "Not found" label on `textEdited`, which Qt emits for the user's typing but not for `setText()`. Since `setStringValue()` calls `setText()`, a count tied to `textEdited` would survive a text set from the program and describe the wrong word. I connect the count to `textChanged` instead, which covers both. The existing connection stays on `textEdited`, because changing when "Not found" disappears is not part of this work.

The result also arrives asynchronously, as the comment in the callback says. The user can search for "cat", type an "s" before the answer comes, and then receive the count for "cat" next to a field that says "cats". The `textChanged` connection cannot help, because it has already fired by then. So the callback captures the searched text and shows the count only if the field still holds that text. The capture is a `QString` copy, which is cheap because the data is implicitly shared.

Closing the panel is the next source of stale counts. With `closeWindow` set, the callback uses plain `hide()` after a match, and a late result could also fill the label while the panel is hidden. Clearing the count in each of these paths would be easy to get wrong. Clearing it in `showWindow()` when the panel is hidden handles them all in one place, since a count on a closed bar cannot be seen anyway. The check on `isHidden()` matters: if `showWindow()` is called while the bar is already open, the search is still current and its count should remain. `WebViewEx` opens the bar through this method, so the check sits on the path that is really used.

Finally, the page can load something else while the bar is open, and "3 of 12" would then stand under a document that was never searched. `setWebView()` only stores the pointer, so it offers no place to hook in. Instead, `findOnDirection()` connects the page's `loadStarted` signal to the label's `hide()`. A count can exist only after a search, so connecting at that moment is early enough. `Qt::UniqueConnection` keeps repeated searches from stacking up connections, and it works here because the slot is a member function pointer rather than a lambda.

I do not hide the count when a new search for the same text begins. The old value stays until the next result replaces it, so stepping through matches goes from "3 of 12" to "4 of 12" without a flicker. On failure the callback hides the count before it shows "Not found". This matters if the page's content changes by script, because the same text can then match at first and fail later with no change in the field.

What callers get from the existing parts stays as it is. The condition that decides between success and failure is unchanged, the beep stays, the flags are computed as before, and the panel still closes only after a match. The comment at the top of the source describes what the callback does and which labels the bar has, so it has to mention the count too.

A test should load a page with a known number of matches and search forward twice, expecting "1 of 3" and then "2 of 3" with `notFoundTextField()` hidden. It should then check that `setStringValue()` with another word hides the count, that a word missing from the page shows only "Not found", and that a search which closes the bar leaves no count after `showWindow()`. Starting a load after a successful search should hide the count as well. The case without an active match is hard to provoke from a real page, so it probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
- * Provides a search bar for a web view, with a text field, buttons for both directions and a label
- * for failed searches. Buttons and the Return key lead to findOnDirection(), which starts the
- * search in the page and gets the result later through a callback. That callback shows or hides
- * the label and may close the panel. The view in mWebView can be absent, so it is checked before
- * use.
+ * Provides a search bar for a web view, with a text field, buttons for both directions, a count of
+ * the matches and a label for failed searches. Buttons and the Return key lead to
+ * findOnDirection(), which starts the search in the page and gets the result later through a
+ * callback. That callback shows either the count or the label and may close the panel. The view in
+ * mWebView can be absent, so it is checked before use.
  */
 #include "browser/FindPanelController.h"
 
@@ -20,6 +20,28 @@
 #include "util/text/YomiraText.h"
 
 namespace {
+
+// The object name under which the panel's methods find the label with the match count.
+QString matchCountName()
+{
+    return QStringLiteral("findMatchCount");
+}
+
+// The label with the match count; the panel's constructor creates it.
+QLabel* matchCountLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(matchCountName());
+}
+
+// The position and the total, as in "3 of 12", or the total alone if no match is the active one.
+QString matchCountText(const QWebEngineFindTextResult& result)
+{
+    if (result.activeMatch() < 1)
+        return yomiraText(QT_TRANSLATE_NOOP("Yomira", "%1 found")).arg(result.numberOfMatches());
+    return yomiraText(QT_TRANSLATE_NOOP("Yomira", "%1 of %2"))
+        .arg(result.activeMatch())
+        .arg(result.numberOfMatches());
+}
 
 } // namespace
 
@@ -40,10 +62,14 @@
     QToolButton* done = makeButton(this, QStyle::SP_DialogCloseButton, yomiraText(QT_TRANSLATE_NOOP("Yomira", "Done")));
     mNotFoundTextField->setStyleSheet(QStringLiteral("color: #b00000;"));
     mNotFoundTextField->hide();
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(matchCountName());
+    matchCount->hide();
     row->addWidget(caption);
     row->addWidget(mFindTextField, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(matchCount);
     row->addWidget(mNotFoundTextField);
     row->addStretch(1);
     row->addWidget(done);
@@ -59,10 +85,17 @@
     });
     // A new text has not been looked for yet.
     connect(mFindTextField, &QLineEdit::textEdited, mNotFoundTextField, &QLabel::hide);
+    // The count belongs to the old text, also when setStringValue() replaces it; textEdited is not
+    // emitted in that case.
+    connect(mFindTextField, &QLineEdit::textChanged, matchCount, &QLabel::hide);
 }
 
 void FindPanelController::showWindow()
 {
+    // A count from before the panel was closed may no longer be true. If the panel is still open,
+    // the count belongs to the current search and stays.
+    if (isHidden())
+        matchCountLabel(this)->hide();
     // The panel is shown before the field takes the focus, since a hidden widget can't receive it.
     // Selecting the old text lets the user type over it or search for it again.
     show();
@@ -91,18 +124,29 @@
     const QString text = mFindTextField->text();
     if (text.isEmpty())
         return;
+    // The count says nothing about the next page, so it goes when a load starts. The connection is
+    // unique because every search comes through here.
+    connect(mWebView->page(), &QWebEnginePage::loadStarted, matchCountLabel(this), &QLabel::hide,
+        Qt::UniqueConnection);
     const QWebEnginePage::FindFlags flags
         = forward ? QWebEnginePage::FindFlags() : QWebEnginePage::FindBackward;
     // An empty text never gets this far, because findText() with one clears the marked matches, as
     // hidePanel() does on purpose.
-    mWebView->page()->findText(
-        text, flags, [panel = QPointer(this), closeWindow](const QWebEngineFindTextResult& result) {
+    mWebView->page()->findText(text, flags,
+        [panel = QPointer(this), text, closeWindow](const QWebEngineFindTextResult& result) {
             // The result arrives after this method has returned, and the panel may have been
             // destroyed by then. The QPointer is null in that case.
             if (!panel)
                 return;
+            QLabel* matchCount = matchCountLabel(panel);
             if (result.numberOfMatches() > 0) {
                 panel->mNotFoundTextField->hide();
+                // The text may have changed while the search ran; the count would then stand
+                // beside a text that it does not belong to.
+                if (panel->mFindTextField->text() == text) {
+                    matchCount->setText(matchCountText(result));
+                    matchCount->show();
+                }
                 // Closing waits for a match, so a failed search leaves the panel open with its
                 // message. Plain hide() is used because hidePanel() would clear the match just
                 // found.
@@ -110,6 +154,7 @@
                     panel->hide();
                 return;
             }
+            matchCount->hide();
             panel->mNotFoundTextField->show();
             QApplication::beep();
         });
